A height map is only accepted as a 24-bit bitmap. Paint programs commonly save a greyscale picture as an 8-bit bitmap with a colour table, and that picture is refused even when its size fits the map. Map makers must convert such files first, although the conversion adds no height information.

Please accept 8-bit bitmaps whose pixels over the map area are grey, and give the same heights as the same greys in 24 bits. If an 8-bit picture has other colours there, refuse it with its own log line and leave the ground untouched. 24-bit pictures must import exactly as today.

The import reads the whole bitmap into a `BmpImage` and then tests `image.bitsPerPixel != 24` together with the minimum size of `width` by `2 * height` pixels. Any 8-bit picture therefore ends in the "not an uncompressed 24-bit bitmap" refusal, however well it fits the map. A height map is a grey picture, and 8 bits per pixel is a natural way to store one, so the depth test turns away files that hold everything the import needs.

The reader is not what stands in the way. `BmpImage` supports both 8 and 24 bits, and it documents `pixels` as filled for every depth as 0x00RRGGBB with the top row first. The import loop takes its value from `pixels` and looks at the green byte only. For a grey pixel the green byte is the grey value, so the existing formula already works on an 8-bit picture once the depth test lets it through.

I want to keep reading `pixels` and not switch to `indices` for 8-bit files. An index is only a position in the colour table, and nothing obliges that table to run from black to white. With a reversed table, index 0 stands for 0xFFFFFF, so that pixel has to give the `high` height. Using the index as the height would give `low` and turn the relief upside down, while `pixels` has the table applied already.

Colour is the one thing that needs a decision. A 24-bit picture in colour is accepted today and read by its green byte, and I leave that alone because existing files may depend on it. For 8-bit pictures there is no earlier behaviour to keep, so I can be strict. A picture reduced to a table of mixed colours has green values that say little about height, and importing it would quietly produce odd ground. A refusal with a message of its own tells the map maker what to fix.

The grey test should cover just the pixels that the map takes. The import uses the bottom `2 * height` rows and the first `width` columns, and from each pair of rows a column uses one pixel. A coloured legend above or beside that area does no harm, so it should not cause a refusal. Testing the whole colour table would be shorter, but it would also reject a grey picture whose table merely carries unused coloured entries.

Both the test and the import need to know which pixel belongs to which hex, and I do not want that rule written twice. I move it into a helper, `HeightPixel`, which computes the picture row as `image.height - 2 * (mapHeight - r) + (c & 1)`. On a map 128 hexes high with a picture 256 rows high, map row 127 gives picture row 254 for even columns and 255 for odd ones. The present arithmetic gives the same: `lower` is 255 and `rowUpper` is the row before it. The comment that explains the layout moves with the rule, and the note that the last map row is set first stays beside the loop.

As an example, take a map 128 hexes wide and high, an 8-bit picture of 128 x 256 pixels and the range 0 to 600. Suppose a hex falls on a pixel whose table entry is 0x808080. Today the picture is refused because 8 is not 24. With the new test the pixel passes as grey, its green byte is 128, and the height comes out as 600 * 128 / 255, which is 301 in integer arithmetic. A 24-bit picture with the same grey gives 301 both before and after.

If the table entry is 0xFF8000 instead, the green byte is also 128, but the blue byte is 0, so the pixel differs from its own blue value repeated in all three bytes. The picture is then refused with the new line about colours other than grey. The test runs after the size check, so every pixel it looks up lies inside the picture, and it runs before `occlusionDeferred_` is set and before the first `SetGroundHeight`. A refused picture therefore leaves every height as it was.

The general refusal has to change its wording, since "24-bit" alone would no longer be true. It now names both accepted forms and still gives the minimum size. The comment at the head of the file gets the same correction. The signature stays as it is, so the terrain benchmark, which imports with the range 0 to 600, needs no change. For 24-bit files the grey test is skipped entirely.

Tests should pin down that an 8-bit grey picture and its 24-bit equivalent give identical heights, on both even and odd columns. One case should use a reversed table, so that a later change to `indices` would fail. Another should place a colour inside the map area and expect a refusal with unchanged heights, and a third should place a colour only above the used rows and expect success. An 8-bit picture one column too narrow should still be refused.

@@ -1,8 +1,8 @@
 // Earthworks: the editor's height and liquid brushes, heights imported from
-// a bitmap, earth dumped into the low hexes near a building site, ground
-// levelled around a worker, and the height extremes of the map. Every height
-// change goes through SetGroundHeight, which keeps everything derived from
-// the heights consistent.
+// a 24-bit or grey 8-bit bitmap, earth dumped into the low hexes near a
+// building site, ground levelled around a worker, and the height extremes of
+// the map. Every height change goes through SetGroundHeight, which keeps
+// everything derived from the heights consistent.
 #include "core/game_random.h"
 #include "core/log.h"
 #include "files/file_check.h"
@@ -23,6 +23,30 @@
 
 constexpr int32_t kBrushHeightMax = 999;
 constexpr int32_t kImportHeightMax = 1000;
+
+// The pixel (0x00RRGGBB) that holds the height of hex (c, r). The map takes
+// the bottom 2 x mapHeight rows of the picture, two to a map row (the bottom
+// pair for the last map row); odd columns sit half a hex lower and take the
+// lower row of the pair. Columns past the map's width and rows above are left
+// unused.
+uint32_t HeightPixel(const platform::BmpImage& image, int32_t mapHeight, int32_t c, int32_t r)
+{
+    const size_t line = size_t(image.height - 2 * (mapHeight - r) + (c & 1));
+    return image.pixels[line * size_t(image.width) + size_t(c)];
+}
+
+// Whether every pixel the map takes is grey: equal red, green and blue. The
+// unused parts of the picture may hold any colour.
+bool IsGreyOverMap(const platform::BmpImage& image, int32_t mapWidth, int32_t mapHeight)
+{
+    for (int32_t r = 0; r < mapHeight; ++r) {
+        for (int32_t c = 0; c < mapWidth; ++c) {
+            const uint32_t rgb = HeightPixel(image, mapHeight, c, r);
+            if (rgb != (rgb & 0xFF) * 0x010101u) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,24 +158,26 @@
         DebugPrintf("Height map refused: %s.\n", error.c_str());
         return false;
     }
-    if (image.bitsPerPixel != 24 || image.width < width || image.height < 2 * height) {
-        DebugPrintf("Height map refused: not an uncompressed 24-bit bitmap of at least %i x %i pixels.\n", int(width),
-            int(2 * height));
-        return false;
-    }
-    // The bottom 2 x height rows of the picture, two to a map row (the
-    // bottom pair for the last map row, which is set first); odd columns sit
-    // half a hex lower and take the lower row of the pair. Columns past the
-    // map's width and rows above are left unused.
+    const bool knownDepth = image.bitsPerPixel == 24 || image.bitsPerPixel == 8;
+    if (!knownDepth || image.width < width || image.height < 2 * height) {
+        DebugPrintf("Height map refused: not an uncompressed 24-bit or grey 8-bit bitmap of at least %i x %i pixels.\n",
+            int(width), int(2 * height));
+        return false;
+    }
+    // The green of a colour table's mixed colours says nothing about height:
+    // an 8-bit picture must be grey wherever the map takes its pixels.
+    if (image.bitsPerPixel == 8 && !IsGreyOverMap(image, width, height)) {
+        DebugPrintf("Height map refused: the 8-bit bitmap has colours other than grey in the map's area.\n");
+        return false;
+    }
+    // The green of each hex's pixel is its height between low and high; the
+    // last map row is set first.
     // Every height changes: the occlusion counts are made once from the new
     // heights, not followed through each change.
     occlusionDeferred_ = true;
     for (int32_t r = height - 1; r >= 0; --r) {
-        const size_t lower = size_t(image.height - 1 - 2 * (height - 1 - r));
-        const uint32_t* rowLower = &image.pixels[lower * size_t(image.width)];
-        const uint32_t* rowUpper = rowLower - image.width;
         for (int32_t c = 0; c < width; ++c) {
-            const int32_t g = int32_t((((c & 1) ? rowLower : rowUpper)[c] >> 8) & 0xFF);
+            const int32_t g = int32_t((HeightPixel(image, height, c, r) >> 8) & 0xFF);
             SetGroundHeight(c, r, low + (high - low) * g / 255, false, true, true, false);
         }
     }
